When a check in the side drawing tests fails, the message says too little to find the fault. A picture drawn one pixel off reads as -1 against a number, with no hint of where it went. The two score cases with a score of 7 print the same label, and the check that no guide shows in flight gives no position. Failures of the part, character-fourteen launcher, score and countdown placement checks should say what is at the point, where the expected picture is instead and which case failed. Guide failures should name the wrong dots. What passes today must still pass.

The tests read the screen back through At, which returns the number of the picture drawn last at a point, or -1 where nothing is drawn. Nearly every placement check compares that single number with an expected one. This is enough to decide pass or fail, but it throws away the rest of the screen, and the rest of the screen is what explains a failure.

Take the first entry for side 0 in the test of all parts, which expects picture 825 at 88,200. If the drawing code puts that picture at 88,201, the present message shows -1 against 825 with the label "side 0 at 88,200". The same message appears if the picture is never drawn at all. These are two different faults, and the reader has to add temporary output to tell them apart.

The score test has a weaker label still. It prints only the score and the x position, and two of its cases have side 1 and a score of 7, one in mode 2 and one in mode 1. Both check x 216 and x 304, so both print "7 at 216" when that point is wrong. The reader can separate them only by working back from the expected value, because neither side nor mode is in the text.

The guide checks have the opposite problem in one place and the same one in another. Comparing two sets of dots prints the sets and leaves the reader to find the one pair that differs. The last check, that no picture 819 appears while a shot is in flight, sits inside two loops and does not say at which x and y it failed.

I want the messages to come from the screen itself, so I start with one function in the fixture, DrawnIn, that lists the pictures inside a rectangle as number and position. An optional argument restricts the list to one picture. It clamps the rectangle to the work surface, because a neighbourhood around a point close to an edge would otherwise read outside the pixel rows.

The list needs a limit. A picture repeated along a path can be on the screen many times, and a message with all of its points would be no easier to read than the present one. DrawnIn therefore names at most eight points and then gives the number of the remaining ones. An empty area gives the word "nothing", so the text is never blank.

On top of that I put Shows, which returns a googletest AssertionResult. It succeeds exactly when At equals the expected picture, including -1 for an empty place, so the condition is the same as the equality check it replaces. On failure it states what is at the point and what should be there. For a real picture it then lists where that picture is on the whole screen, and in every case it lists what lies within 8 pixels.

With picture 825 at 88,201, the new message begins "nothing at 88,200 instead of picture 825" and the whole-screen line reads "825 at 88,201". If the picture is missing, that line reads "nothing" instead. For an expected -1 there is no picture to search for, so the whole-screen line is left out and the neighbourhood is the useful part.

I considered simply adding more text after each existing comparison. That would repeat the same expressions at each check, and the search for the misplaced picture needs a loop anyway. A helper that makes the assertions itself is another option, but a failure would then be reported at a line inside the helper. Returning an AssertionResult keeps the assertion, and so the reported line, in the test that failed.

For the score I also want the text that is really on the row. The glyph pictures are the character code plus 76 and stand 8 pixels apart, so TextRow can step through a row and turn it back into characters. It writes a dot where nothing is drawn and a question mark for a picture outside the printable range. In the mode 2 case with a score of 7, the expected row has P and 2 at columns 27 and 28 and 7 and 0 at columns 37 and 38. A shift by one column is then obvious at a glance, and the label now carries side, mode and score.

The guide comparison gets its own function, SameDots, because there the interesting fact is a difference between two sets. It succeeds when the sets are equal, and otherwise gives both sizes, the points that are missing and the points that are not expected. If one dot lies a pixel too far right, the message names two points instead of two nearly identical sets. The frame after a useful path uses the same function with an empty expected set, so any stray dot is named, and all three checks in that loop now say which frame they belong to.

For the shot in flight, the search area stays the same: x from 24 up to but not including 152, and y from 0 up to but not including 170. DrawnIn over that rectangle, restricted to picture 819, has to return "nothing". The present form stops the test at the first hit, while the new one reports up to eight positions at once. Nothing follows this check in the test, so a non-fatal expectation loses nothing.

The countdown and the launcher of character 14 need no further machinery. At 115 elapsed frames the countdown expects 805, and if 804 is still there the message says so in words and names the elapsed frames. The two places that must stay empty for character 14 say that ordinary launcher parts do not belong there, which otherwise only the comment above them explains.

None of this should change which runs pass, and that is the property to review most carefully: each new condition must be equivalent to the old one for equal, different and empty points. The cost during a passing run is small, since Shows returns before it builds any text, and googletest evaluates the streamed operands, including TextRow, only on failure. The single full search in a passing run is the final guide check, which already visits the same points today. Beyond that, the file needs the standard headers for std::string and for std::max and std::min.

@@ -2,8 +2,10 @@
 // pixels coloured with their own numbers; and the rule steps it runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,79 @@
   }
   static int32_t At(int32_t x, int32_t y) { return NumberedPictures::At(x, y); }
 
+  using DotSet = std::set<std::pair<int, int>>;
+
+  // What is drawn inside `area`, written as "825 at 88,200", for the message of a failed check.
+  // With `only` other than -1 just that picture is listed. A picture repeated along a path would
+  // flood the message, so eight points are named and the rest are counted.
+  static std::string DrawnIn(const plat::Rect& area, int32_t only = -1) {
+    constexpr int MostNamed = 8;
+    const plat::Surface& surface = DisplayState.WorkSurface;
+    std::string list;
+    int found = 0;
+    for (int32_t y = std::max(area.top, 0); y < std::min(area.bottom, surface.height); ++y) {
+      for (int32_t x = std::max(area.left, 0); x < std::min(area.right, surface.width); ++x) {
+        const int32_t picture = At(x, y);
+        if (picture == -1 || (only != -1 && picture != only)) continue;
+        if (++found > MostNamed) continue;
+        if (!list.empty()) list += "; ";
+        list += std::to_string(picture) + " at " + std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    if (found == 0) return "nothing";
+    if (found > MostNamed) list += "; and " + std::to_string(found - MostNamed) + " more";
+    return list;
+  }
+
+  // Whether `picture` was drawn last at (x, y); -1 asks for an empty place. A failure tells where
+  // the picture is instead and what lies around the place, so that a part drawn a little off can
+  // be told from one that is missing.
+  static ::testing::AssertionResult Shows(int32_t x, int32_t y, int32_t picture) {
+    constexpr int32_t Reach = 8;
+    const int32_t found = At(x, y);
+    if (found == picture) return ::testing::AssertionSuccess();
+    const auto name = [](int32_t n) {
+      return n == -1 ? std::string("nothing") : "picture " + std::to_string(n);
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name(found) << " at " << x << "," << y << " instead of " << name(picture);
+    if (picture != -1) failure << "\n  on the whole screen: " << DrawnIn(DisplayState.ScreenRect, picture);
+    failure << "\n  within " << Reach << " pixels: "
+            << DrawnIn({x - Reach, y - Reach, x + Reach + 1, y + Reach + 1});
+    return failure;
+  }
+
+  // The 8-pixel glyphs at height y read back as text, one character per column: '.' where nothing
+  // is drawn, '?' for a picture that is no printable glyph.
+  static std::string TextRow(int32_t y) {
+    std::string text;
+    for (int32_t x = 0; x < DisplayState.WorkSurface.width; x += 8) {
+      const int32_t picture = At(x, y);
+      const int32_t code = picture - 76;
+      if (picture == -1) {
+        text += '.';
+      } else {
+        text += code >= 32 && code < 127 ? static_cast<char>(code) : '?';
+      }
+    }
+    return text;
+  }
+
+  // Whether the dots drawn are the dots expected; a failure names only the points that differ.
+  static ::testing::AssertionResult SameDots(const DotSet& drawn, const DotSet& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    const auto without = [](const DotSet& dots, const DotSet& others) {
+      std::string list;
+      for (const auto& dot : dots)
+        if (others.count(dot) == 0) list += " " + std::to_string(dot.first) + "," + std::to_string(dot.second);
+      return list.empty() ? std::string(" none") : list;
+    };
+    return ::testing::AssertionFailure()
+           << drawn.size() << " dots drawn, " << expected.size() << " expected"
+           << "\n  missing:" << without(expected, drawn)
+           << "\n  not expected:" << without(drawn, expected);
+  }
+
   // Side `s` of a VS field with two colour rows, ready to draw.
   static PlayerStateRecord& VsSide(int16_t s, int16_t character) {
     // Building the field anew lets a test with several cases call this each time instead of
@@ -80,7 +155,7 @@
     side.RisingGarbage[3] = RisingEntry{11, 2};
     Draw(c.side);
     for (const Placed& p : c.expected)
-      EXPECT_EQ(At(p.x, p.y), p.picture) << "side " << c.side << " at " << p.x << "," << p.y;
+      EXPECT_TRUE(Shows(p.x, p.y, p.picture)) << "side " << c.side << " character " << c.character;
   }
 }
 
@@ -89,12 +164,12 @@
   side.Angle = 40;
   side.LoseFrame = 50;  // no bubbles on the launcher: its centre shows the cannon
   Draw(0);
-  EXPECT_EQ(At(88, 192), 761 + 20);
-  EXPECT_EQ(At(96, 200), 760);
+  EXPECT_TRUE(Shows(88, 192, 761 + 20)) << "the cannon at angle " << side.Angle;
+  EXPECT_TRUE(Shows(96, 200, 760)) << "the launcher of character 14";
   // These two places hold pictures 825 and 830 for character 0; here they must stay empty, as this
   // launcher replaces the ordinary parts.
-  EXPECT_EQ(At(88, 200), -1);
-  EXPECT_EQ(At(136, 200), -1);
+  EXPECT_TRUE(Shows(88, 200, -1)) << "an ordinary launcher part (825 for character 0) does not belong here";
+  EXPECT_TRUE(Shows(136, 200, -1)) << "an ordinary launcher part (830 for character 0) does not belong here";
 }
 
 TEST_F(SideDrawing, BubblesOnTheLauncherFollowThePlayAndItsPictures) {
@@ -138,7 +213,10 @@
     // Set after VsSide, so that the mode under test is the one in force when the side is drawn.
     ShellState.GameMode = c.mode;
     Draw(c.side);
-    for (const Placed& p : c.expected) EXPECT_EQ(At(p.x, p.y), p.picture) << c.score << " at " << p.x;
+    for (const Placed& p : c.expected)
+      EXPECT_TRUE(Shows(p.x, p.y, p.picture))
+          << "side " << c.side << " mode " << c.mode << " score " << c.score
+          << "\n  the row at height " << p.y << " reads \"" << TextRow(p.y) << "\"";
   }
 }
 
@@ -178,7 +256,7 @@
     PlayerStateRecord& side = VsSide(0, 0);
     side.FrameCount = c.elapsed;
     Draw(0);
-    EXPECT_EQ(At(24, 192), c.picture) << c.elapsed;
+    EXPECT_TRUE(Shows(24, 192, c.picture)) << c.elapsed << " frames elapsed";
   }
 }
 
@@ -225,10 +303,11 @@
     blinks.push_back(side.GuideBlink);
     const auto dots = drawnDots();
     if (side.GuideBlink == 1) {
-      EXPECT_EQ(dots, expectedDots(frame)) << frame;
-      EXPECT_FALSE(dots.empty());
+      EXPECT_TRUE(SameDots(dots, expectedDots(frame))) << "frame " << frame;
+      EXPECT_FALSE(dots.empty()) << "frame " << frame;
     } else {
-      EXPECT_TRUE(dots.empty()) << "the frame after a useful path shows no guide";
+      EXPECT_TRUE(SameDots(dots, {}))
+          << "frame " << frame << ": the frame after a useful path shows no guide";
     }
   }
   EXPECT_EQ(blinks, (std::vector<int32_t>{1, 0, 1, 0}));
@@ -254,8 +333,7 @@
   NumberedPictures::Clear();
   Draw(0);
   EXPECT_EQ(side.GuideBlink, 0);
-  for (int y = 0; y < 170; ++y)
-    for (int x = 24; x < 152; ++x) ASSERT_NE(At(x, y), 819);
+  EXPECT_EQ(DrawnIn({24, 0, 152, 170}, 819), "nothing") << "guide dots show while the shot is in flight";
 }
 
 TEST_F(SideDrawing, FieldStateIsTakenAgainWhenItsTimerRunsOut) {
